The bench spends more of its own time than it needs to around the two tools it compares. Set-up generates the package's filler, about 20 MB in a full run, one byte at a time with each byte waiting on the one before, and asks for each of its ten library directories again for every file. Both measured spans also include building the command line. Make the filler and directory set-up cheaper, and keep command-line construction out of the measured times. The package must keep the same files with the same bytes, so that ratios stay comparable.

The set-up loop in make_package is the hottest code that the bench itself owns. It writes 300 files, or 30 in a smoke run, and fills a buffer of 68 * 1024 = 69,632 bytes for each one. A full run therefore takes 20,889,600 generator steps, and a smoke run takes 2,088,960. Each step is a multiplication, an addition and a shift that yields one char.

The arithmetic is cheap, but its shape is not. Every step computes x from the previous x, so the processor cannot start a multiplication until the one before it has finished. The loop runs at the latency of a multiply and an add per byte, however many multipliers are free. The compiler is unlikely to vectorise it either, because the loop-carried dependency goes through x.

The same loop has a smaller waste per file. It builds the directory name and calls fs::create_directories for every file, although i % 10 gives only ten distinct names. In a full run that is 300 calls for ten directories, and the last 290 of them find the directory already there. Each of those calls still has to consult the file system.

The benchmark functions have a similar problem on a smaller scale. In BM_Bsdtar the argument vector is a temporary inside the run_or_fail call, after t0 is taken, so its string copies, its allocation and its destruction all fall inside the measured span. BM_InstallerAip does the same and also calls simtest::bin there. This is tiny beside starting a process, but it is work that belongs to neither tool, and the two spans carry different amounts of it.

The package's bytes have to stay exactly as they are. A different generator, or a fresh seed per file, would be easy to make fast, but it would change the input of both tools and make new ratios harder to compare with old ones. So I want the same sequence computed in a different order.

A linear congruential generator allows that. Applying x * m + a several times is again a multiplication and an addition, with other constants. If the step so far is x * jump_mul_ + jump_add_, one more step multiplies both constants by the generator's multiplier and adds its increment to the second. Starting from 1 and 0 and repeating this 16 times gives the constants that move a state forward 16 steps at once. Everything is uint32_t, so the wrap-around modulo 2^32 is the same as in the plain loop.

The new Noise class keeps 16 states that stand at consecutive steps. For each block of 16 bytes it stores the top byte of every state and then moves every state 16 steps on. The states within a block do not depend on each other, so the multiplications can overlap, and a compiler that vectorises can put several states in one register. Even without vectorisation, the long dependency chain is split into 16 independent ones.

The first byte shows that the order is right. Today x starts at 0x12345678, which is 305419896, and the first step gives 1967335287. Its top byte is 117, and that is the first char written. In the new code the constructor performs the same step before it stores state 0, so state 0 is 1967335287 and fill writes 117 first. Today the seventeenth byte comes from the seventeenth step. In the new code it comes from state 0 after one jump of 16, which is also step 17.

The sequence also has to continue across files, as x does today, since it is declared outside the file loop. I create one Noise object before the loop and let fill store its states back at the end of each call. The second file then begins at step 69,633 in both versions. Restarting the generator for each file would make all the files identical, which would change the package considerably.

Working in blocks brings one restriction: the size passed to fill has to be a multiple of 16. Here 69,632 / 16 is 4,352 blocks with nothing left over. A tail loop would need a position within the block to be remembered, and no caller would use it. I prefer a static_assert on the file size, so that a later change to an unsuitable size fails to compile instead of writing past the buffer.

One detail in fill matters for speed. The output pointer is a char pointer, and a char store may alias any object, including the members of Noise. If the loop worked on the members directly, the compiler might have to reload them after each store. I therefore copy the states and both jump constants into locals and write the states back once at the end. Plain arrays with memcpy are enough for this, and string.h is already included.

For the directories, I create the ten names once, before the files, and index them with i % kDirs. This gives the same tree in both sizes, because even the 30 files of a smoke run reach all ten directories. The file names and the way each file is written stay as they are. I do not touch the archiving step. It is probably the more expensive part of set-up, but a different compression setting would change the archive that both tools unpack, and with it the thing being measured.

In the benchmarks, the bsdtar arguments depend on the directory of the iteration, so I build that vector in the loop body just before t0. The installer's two command lines never change, so I build them once before the loop. run_or_fail already takes a const reference to a vector, so its signature can stay. The measured spans become very slightly shorter on both sides, and what remains in them is running the tool, checking its result and reading the clock. The library's own table still times the whole loop body, so the comment that says so remains true.

The property worth checking is byte equality. Running the old loop and Noise from the same seed over at least two buffers of 69,632 bytes and comparing them would cover the first block, the jumps and the carry from one file to the next. Comparing the generated lib tree before and after, in a full and a smoke run, would cover the directory part. I would judge the speed in an optimised build, since an unoptimised one gains little from independent states.

@@ -2,6 +2,7 @@
 // included, against "bsdtar -xf" of the same archive into the same file system, in the same run.
 // The "ratio" counter is the installer's time / bsdtar's (fastest of five runs each); the target
 // is at most 4.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +51,12 @@
     for (auto _ : state) {
         std::string dir = g_term->path("/data/ref" + std::to_string(g_round++));
         fs::create_directories(dir);
-        // The clock starts after the directory is made and is read before it is removed, so the
-        // ratio covers the extraction alone. The library's own table times the whole loop body.
+        const std::vector<std::string> extract = {"/usr/bin/bsdtar", "-xf", g_zip, "-C", dir};
+        // The clock starts after the directory is made and the command line is built, and is read
+        // before the directory is removed, so the ratio covers the extraction alone. The library's
+        // own table times the whole loop body.
         auto t0 = std::chrono::steady_clock::now();
-        run_or_fail(state, {"/usr/bin/bsdtar", "-xf", g_zip, "-C", dir});
+        run_or_fail(state, extract);
         best = std::min(best, std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0));
         fs::remove_all(dir);
     }
@@ -61,14 +65,19 @@
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InstallerAip(benchmark::State &state) {
+    // Built once, ahead of the loop, so that the measured span holds the installer's run and not
+    // the making of its arguments.
+    const std::string installer = simtest::bin("installer");
+    const std::vector<std::string> install = {installer, "aip", "/data/bench.aip"};
+    const std::vector<std::string> uninstall = {installer, "uaip", "Bench"};
     std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        run_or_fail(state, {simtest::bin("installer"), "aip", "/data/bench.aip"});
+        run_or_fail(state, install);
         best = std::min(best, std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0));
         // Uninstalling outside the measured span lets the next iteration install afresh instead of
         // over an existing copy.
-        run_or_fail(state, {simtest::bin("installer"), "uaip", "Bench"});
+        run_or_fail(state, uninstall);
     }
     g_ns["installer"] = fastest_ns(best);
     // Benchmarks run in the order they are registered, so the reference figure is normally there
@@ -86,25 +95,73 @@
     return false;
 }
 
+// The package's filler: the top byte of every step of x = x * kMul + kAdd, in order. A plain loop
+// has to finish one step before it can start the next. Here kLanes states stand at consecutive
+// steps and each moves kLanes steps at once, so the steps of one block do not wait for each other
+// and can share vector registers. The bytes are the same as the plain loop's.
+class Noise {
+  public:
+    static constexpr size_t kLanes = 16;
+
+    explicit Noise(uint32_t seed) {
+        for (auto &lane : lanes_) {
+            seed = seed * kMul + kAdd;
+            lane = seed;
+            // x * jump_mul_ + jump_add_ followed by one more step, multiplied out.
+            jump_mul_ = jump_mul_ * kMul;
+            jump_add_ = jump_add_ * kMul + kAdd;
+        }
+    }
+
+    // Writes the next size bytes of the sequence; size must be a multiple of kLanes.
+    void fill(char *out, size_t size) {
+        // Local copies: a store through a char pointer could alias the members, which would then
+        // have to be loaded again after each byte.
+        const uint32_t mul = jump_mul_;
+        const uint32_t add = jump_add_;
+        uint32_t lanes[kLanes];
+        memcpy(lanes, lanes_, sizeof(lanes));
+        for (size_t pos = 0; pos < size; pos += kLanes) {
+            for (size_t i = 0; i < kLanes; ++i) {
+                out[pos + i] = char(lanes[i] >> 24);
+                lanes[i] = lanes[i] * mul + add;
+            }
+        }
+        memcpy(lanes_, lanes, sizeof(lanes));
+    }
+
+  private:
+    static constexpr uint32_t kMul = 1664525u;
+    static constexpr uint32_t kAdd = 1013904223u;
+
+    uint32_t lanes_[kLanes] = {};
+    uint32_t jump_mul_ = 1;
+    uint32_t jump_add_ = 0;
+};
+
 // The package: 300 files of about 68 KB (20 MB), or 30 for a smoke run.
 bool make_package() {
     std::string tree = g_term->path("/build/pkg");
     fs::create_directories(tree + "/bin");
     std::ofstream(tree + "/appinfo") << "[app]\nid = Bench\nbin = bin/bench\nversion = 1\n";
     int files = g_smoke ? 30 : 300;
-    // The fixed seed makes the same bytes in every run. It carries on from file to file, so the
-    // contents differ, and such noise hardly compresses: 300 x 69,632 bytes stay near 20 MB in the
-    // archive.
-    uint32_t x = 0x12345678;
-    std::string buf(68 * 1024, 0);
+    // Each directory is made once, ahead of the files; even a smoke run puts files in all of them.
+    constexpr int kDirs = 10;
+    std::vector<std::string> dirs;
+    for (int d = 0; d < kDirs; ++d) {
+        dirs.push_back(tree + "/lib/d" + std::to_string(d));
+        fs::create_directories(dirs.back());
+    }
+    // The fixed seed makes the same bytes in every run. The sequence carries on from file to file,
+    // so the contents differ, and such noise hardly compresses: 300 x 69,632 bytes stay near 20 MB
+    // in the archive.
+    constexpr size_t kFileBytes = 68 * 1024;
+    static_assert(kFileBytes % Noise::kLanes == 0, "Noise::fill writes whole blocks");
+    Noise noise(0x12345678);
+    std::string buf(kFileBytes, '\0');
     for (int i = 0; i < files; ++i) {
-        std::string dir = tree + "/lib/d" + std::to_string(i % 10);
-        fs::create_directories(dir);
-        for (auto &c : buf) {
-            x = x * 1664525u + 1013904223u;
-            c = char(x >> 24);
-        }
-        std::ofstream(dir + "/f" + std::to_string(i), std::ios::binary) << buf;
+        noise.fill(&buf[0], buf.size());
+        std::ofstream(dirs[i % kDirs] + "/f" + std::to_string(i), std::ios::binary) << buf;
     }
     auto sign = [&](int cls, const std::string &in, const std::string &out) {
         return g_term
